In the test DuringAScanRowsComingIntoSightShowAtOnceAndRowsBelowThePageWait, each step repeats the same pair of calls to show the pending rows and read the control's row count, and most expected counts spell out the same sum again. This hides what differs from step to step. Make the steps shorter and easier to compare, with the same checks, values and order as today.

The test walks through one batch and asks the same question after each stage: once the view has been told to show its pending rows, how many rows does the control have? Today that question takes two statements, view->ShowPendingRows() and then an EXPECT_EQ on view->GetItemCount(), and the pair appears six times. The expected value is mostly 2 + 3 * page plus a small remainder, and that sum is written out in six expectations. The part that matters, whether the remainder is nothing, 5, 6 or 13, sits at the end of a repeated expression. A slip in one copy of the sum would also be easy to miss.

I give the pair one name, a local lambda rowsAfterShowing, which calls ShowPendingRows and returns GetItemCount. I also give the sum one name, a constant filled, computed right after page. The lambda goes next to add, which is already a local helper for this scenario. The fixture would be the other home for it, but the steps it serves all belong to this one test, so a member would only widen its scope. A helper that also did the comparison would be shorter still, but a failure would then point at the line inside the helper instead of the step that broke. Returning the count keeps each EXPECT_EQ at its own step.

The final check must not use the lambda. It proves that EndBatch by itself brings in the last seven rows, and a ShowPendingRows call between EndBatch and the count would weaken that proof. So it keeps reading GetItemCount directly and only takes the shorter expected value. Its comment refers to the first 2 + 3 * page rows, so I reword it to refer to filled. The scrolling calls and the changes of the interval stay where they are, because their order relative to each ShowPendingRows call is what the test is about.

EXPECT_EQ evaluates each argument once, so rowsAfterShowing() runs ShowPendingRows exactly once per check, as the separate statement does now. Computing filled early is safe because page is a constant and is not read from the control again. The types do not change in any way that matters: page is long, so the present sums are already long and are already compared with the count from GetItemCount. The one visible difference is the wording of a failure, which will name rowsAfterShowing() and filled instead of the longer expressions.

With a page of 20 rows, the present lines expect 2, 62, 62, 67, 67, 68 and finally 75. Under the new lines filled is 62, and the expectations 2, filled, filled, filled + 5, filled + 5, filled + 6 and filled + 13 give the same seven numbers. With a page of 3, the smallest that passes the ASSERT_GT, filled is 11 and the last count is 24 both ways. No new case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -161,7 +161,15 @@
     const auto add = [&](long rows) {
         for (long i = 0; i < rows; ++i) test::AddErrorLines(*view, 1, kinds, {}, {});
     };
+    // Shows the rows that are due and returns how many the control has then. The comparing is left
+    // to each step, so that a failure names the step's own line.
+    const auto rowsAfterShowing = [&] {
+        view->ShowPendingRows();
+        return view->GetItemCount();
+    };
     const long page = view->GetCountPerPage();
+    // The rows of the first two steps; every later count is this and the few rows added since.
+    const long filled = 2 + 3 * page;
     // The first two rows must leave room on the page, or the next ones would not count as coming
     // into sight.
     ASSERT_GT(page, 2);
@@ -170,38 +178,32 @@
     view->SetBelowPageInterval(std::chrono::hours(1));
     view->BeginBatch();
     add(2);
-    view->ShowPendingRows();
-    EXPECT_EQ(view->GetItemCount(), 2);
+    EXPECT_EQ(rowsAfterShowing(), 2);
     // Some of them fill the page: all are shown.
     add(3 * page);
-    view->ShowPendingRows();
-    EXPECT_EQ(view->GetItemCount(), 2 + 3 * page);
+    EXPECT_EQ(rowsAfterShowing(), filled);
     // Below the page: they wait.
     add(5);
-    view->ShowPendingRows();
-    EXPECT_EQ(view->GetItemCount(), 2 + 3 * page);
+    EXPECT_EQ(rowsAfterShowing(), filled);
     // Scrolled to the end, the user sees them come.
     view->EnsureVisible(view->GetItemCount() - 1);
     Flush();
     // The end of the list is in sight now, so the five waiting rows appear although the hour has
     // not passed.
-    view->ShowPendingRows();
-    EXPECT_EQ(view->GetItemCount(), 2 + 3 * page + 5);
+    EXPECT_EQ(rowsAfterShowing(), filled + 5);
     // Back at the top, they wait no longer than the interval.
     view->EnsureVisible(0);
     Flush();
     add(1);
-    view->ShowPendingRows();
-    EXPECT_EQ(view->GetItemCount(), 2 + 3 * page + 5);
+    EXPECT_EQ(rowsAfterShowing(), filled + 5);
     // With no interval left, the row already waiting appears at the next call, without scrolling.
     view->SetBelowPageInterval(std::chrono::milliseconds(0));
-    view->ShowPendingRows();
-    EXPECT_EQ(view->GetItemCount(), 2 + 3 * page + 6);
+    EXPECT_EQ(rowsAfterShowing(), filled + 6);
     add(7);
-    // Ending the batch shows the last seven rows with no ShowPendingRows before it: 5 + 1 + 7
-    // gives the 13 beyond the first 2 + 3 * page.
+    // Ending the batch shows the last seven rows with no ShowPendingRows before it, so the count
+    // is read directly here: 5 + 1 + 7 gives the 13 beyond `filled`.
     view->EndBatch();
-    EXPECT_EQ(view->GetItemCount(), 2 + 3 * page + 13);
+    EXPECT_EQ(view->GetItemCount(), filled + 13);
 }
 
 TEST_F(AppView, ControlBytesOfAKindStayInTheirRow) {
